When the Secret Service does not answer at connect, the operator gets only the raw D-Bus error text. If the session has no keyring service, or the service does not reply in time, the reason should also say what to do about it. Other failures should read as they do today.

When the lookup in `SecretServiceStore::connect` fails, `why` becomes "the Secret Service did not answer: " followed by the text of the `GError`. That text is written for programmers. The header says `why` feeds the notice that the key is kept in a file instead, so its reader is an operator who needs to know whether anything can be done. The `GError` also carries a domain and a code, and the message currently uses neither.

Two situations have a clear remedy. `G_DBUS_ERROR_SERVICE_UNKNOWN` means the bus knows no provider of the requested name, so a keyring service has to be installed or started. `G_DBUS_ERROR_NO_REPLY` and `G_IO_ERROR_TIMED_OUT` mean a call went unanswered, so it makes sense to check whether the keyring is waiting to be unlocked or has hung. I match on domain and code with `g_error_matches`, because the message text can vary between versions and languages. The advice goes after the existing text instead of replacing it, so the technical detail stays available for support and anything that looks for the current wording still finds it.

Take a `G_DBUS_ERROR_SERVICE_UNKNOWN` error whose message is "The name is not activatable". Today `why` reads "the Secret Service did not answer: The name is not activatable". With the change, the same text is followed by " (this session has no keyring service: install or start one, then start the program again)". An access-denied error matches neither case, gets an empty suffix and reads exactly as before.

The venue password item also calls `connect`, so the advice speaks of the keyring in general and not of the data key. The return value is still `std::nullopt` on every error, so the fallback is unaffected. A test on a session bus without a keyring service could pin down that `why` keeps its opening words and ends with the advice. The timeout case probably needs a stub service that never replies.

@@ -29,6 +29,21 @@
   return g_file_test(bus.c_str(), G_FILE_TEST_EXISTS) != 0;
 }
 
+// What the operator can do about a keyring that does not answer, to follow the error's own
+// text; empty when the error points to no clear remedy.
+std::string keyringAdvice(const OwnedKeyringError& error) {
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return " (this session has no keyring service: install or start one, then start the program "
+           "again)";
+  }
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return " (the keyring did not reply in time: check whether it waits to be unlocked or hangs, "
+           "then start the program again)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<SecretServiceStore> SecretServiceStore::connect(std::string& why) {
@@ -44,7 +59,7 @@
   const OwnedKeyringError error(raw);
   if (found != nullptr) secret_password_free(found);
   if (error) {
-    why = "the Secret Service did not answer: " + keyringErrorText(error);
+    why = "the Secret Service did not answer: " + keyringErrorText(error) + keyringAdvice(error);
     return std::nullopt;
   }
   return SecretServiceStore();
